The UTF-8 rules behind `displayText` and `codePoints` are spread over three places: one judges a sequence well-formed, `codePoints` works out its value separately, and `displayText` recognises C1 controls by their encoded bytes. Both callers also need their own handling for ill-formed input. Anyone adjusting one of these places must keep the others in step by hand. Have both functions draw on a single reading of the bytes, and let `displayText` decide what a terminal control is from the code point. The escaped text and the code point lists must stay exactly as they are for every input.

`sequenceLength` looks at the bytes at a position and returns 1 to 4 for a well-formed UTF-8 sequence or 0 for anything else. It has all the information needed to compute the code point, but it only reports a length. Each caller that wants to know which character is there therefore has to go back to the same bytes and apply UTF-8 knowledge of its own.

`codePoints` does this with a mask on the lead byte and a loop that adds six bits per continuation. That arithmetic is correct only because `sequenceLength` has already accepted the bytes. `displayText` does it differently: it never computes a code point, and it recognises C1 controls by testing for a two-byte sequence whose lead is C2 and whose second byte is at most 9F. The condition is right, but it describes the controls by their encoding rather than by the range U+0080 to U+009F that defines them.

The zero return is the second awkward part. A length of 0 cannot advance a scan, so both loops have to turn it into a step of one byte. `codePoints` has a separate branch with its own `++at` and `continue`, and `displayText` applies `std::max<size_t>(length, 1)` twice. A third loop written over the same helper would never end if its author forgot that conversion.

I want one function that reads the bytes once and returns everything the two loops need: the code point, the number of bytes to advance, and whether those bytes were well-formed. I call it `decodeAt`, and its result is a small struct, `Decoded`. For an ill-formed byte it returns U+FFFD with a length of 1, so the step is always at least one byte and neither caller needs a special case to move on.

The `wellFormed` flag is necessary. The text may legitimately contain U+FFFD, spelled EF BF BD, and `displayText` passes that through as text today. If ill-formed input were signalled by the code alone, `displayText` would have to escape genuine replacement characters or print raw bad bytes. `codePoints` can ignore the flag, because it wants U+FFFD in both cases.

A smaller step would be to keep `sequenceLength` and put a decoding wrapper on top of it. That would tidy the callers, but validation and arithmetic would still be two passes with two descriptions of the same format. Since the decoder computes the value anyway, it can state the validity rules in terms of that value, which also makes the special second-byte ranges for leads E0, ED, F0 and F4 unnecessary.

The rules on the value are short. The code must be at least the smallest one that needs the sequence's length, namely 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must lie outside D800 to DFFF, and it must not exceed 0x10FFFF. The first rule covers overlong forms, including leads C0 and C1, whose values can reach only 0x7F. The last rule covers F4 followed by 90 or more, as well as leads F5 to F7, whose values start at 0x140000.

I have to be sure that this accepts exactly the same sequences. Take E0 80 80. At present the second byte must be at least A0 after E0, so `sequenceLength` returns 0, and the two bytes 80 that follow fail as leads. `codePoints` gives three U+FFFD, and `displayText` gives \xE0\x80\x80. In the new decoder the three bytes combine to 0, which is below 0x800, so E0 is a one-byte ill-formed step and the following bytes fail as before. Both results are unchanged.

The other two boundaries work the same way. ED A0 80 is refused today because A0 exceeds the 9F limit after ED; decoded, it is 0xD800, a surrogate. F4 90 80 80 is refused today because 90 exceeds 8F; decoded, it is 0x110000, one past the maximum. It does not matter that the new code may read further before it refuses, because every refusal advances by exactly one byte, and the next byte is then examined as a lead in its own right.

Input that ends too early needs care, since the decoder reads continuations in a loop. `continuation` already returns false for a position past the end, and I keep that check and ask it before each byte is used. C3 as the last byte therefore stays ill-formed and is shown as \xC3. With the restricted ranges gone, `continuation` needs no `low` and `high` parameters and only has to test that the top two bits are 10, which is the same range of 80 to BF as its present defaults.

For `displayText`, a helper named `isTerminalControl` takes the code point and answers yes for values below 0x20 other than the tab, and for 0x7F to 0x9F. That single range joins DEL and C1, which the present condition treats in two separate branches. The bytes C2 9B show the equivalence: today the length is 2, the lead is C2 and 9B is at most 9F, so both bytes are escaped. In the new code they decode to 0x9B, which falls in the range, and the output is again \xC2\x9B.

The escaping must keep working on the original bytes and not on the code point, because `\xNN` stands for a byte. For a well-formed control the loop runs over `length` bytes, and for an ill-formed byte it runs once. C3 A9 decodes to 0xE9, which is no control, so its two bytes are appended unchanged, while `codePoints` returns 0xE9 for them as it does now.

Callers should see no difference. `displayText` guards plug-in paths and messages on their way to the terminal, and the JSON writer passes each value from `codePoints` to `utf8`, so a changed result here would show up in the program's output. The signatures stay as they are. The comment at the top of the file names `sequenceLength` as the shared validator, so it has to describe the decoder instead.

Tests should pin both functions at the boundaries. Useful inputs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5 and FF as leads. To these I would add sequences cut short by the end of the text or by an ASCII letter, a tab, DEL, C2 9F next to C2 A0, and a genuine EF BF BD, which `displayText` must leave alone. An exhaustive pass over all two-byte strings would be cheap as well.

@@ -1,7 +1,7 @@
 /*
- * Helpers that turn raw bytes into text that can be printed or compared. A strict UTF-8 validator,
- * sequenceLength, is shared by displayText, which escapes terminal controls and ill-formed bytes,
- * and by codePoints, which decodes and puts U+FFFD in place of bad bytes. The other functions
+ * Helpers that turn raw bytes into text that can be printed or compared. A strict UTF-8 decoder,
+ * decodeAt, is shared by displayText, which escapes terminal controls and ill-formed bytes, and by
+ * codePoints, which lists the codes with U+FFFD in place of bad bytes. The other functions
  * encode code points, format codes and offsets, and measure how far apart two names are.
  */
 #include "text.h"
@@ -13,6 +13,13 @@
 namespace vstrender {
 namespace {
 
+// The code points that a terminal takes as commands: C0 but the tab, DEL, and C1, which is U+0080
+// to U+009F and so follows DEL directly.
+bool isTerminalControl(uint32_t code) {
+  if (code == '\t') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
   char escaped[8];
   // The result is always four characters plus the terminator, so the eight-byte buffer suffices;
@@ -23,36 +30,39 @@
 
 // A byte past the end counts as no continuation, so a sequence cut short by the end of the text is
 // ill-formed.
-bool continuation(const std::string& text, size_t at, unsigned char low = 0x80,
-                  unsigned char high = 0xBF) {
+bool continuation(const std::string& text, size_t at) {
   if (at >= text.size()) return false;
-  const auto c = static_cast<unsigned char>(text[at]);
-  return c >= low && c <= high;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-size_t sequenceLength(const std::string& text, size_t at) {
+// One step of a scan over UTF-8 text. An ill-formed byte is a step of its own with U+FFFD as its
+// code, so `length` is never 0; `wellFormed` tells it from a U+FFFD that the text itself spells.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at `at`, which must lie inside the text.
+Decoded decodeAt(const std::string& text, size_t at) {
+  constexpr Decoded kIllFormed = {0xFFFD, 1, false};
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  // Leads C0 and C1 are left out because they could only encode overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(text, at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // No overlong forms and no surrogates.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(text, at + 1, low, high) && continuation(text, at + 2) ? 3 : 0;
+  if (lead < 0x80) return {lead, 1, true};
+  // Bytes 80 to BF only continue a sequence, and F8 to FF have no place in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return kIllFormed;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead keeps 7 - length payload bits (mask 0x1F, 0x0F or 0x07) and each continuation adds
+  // six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!continuation(text, at + i)) return kIllFormed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   }
-  // After F0 the second byte must be 90 or more to rule out overlong forms, and after F4 at most
-  // 8F to stay at or below U+10FFFF; leads F5 to FF fall through to 0.
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(text, at + 1, low, high) && continuation(text, at + 2) &&
-                   continuation(text, at + 3)
-               ? 4
-               : 0;
-  }
-  return 0;
+  // No overlong forms, no surrogates and nothing above U+10FFFF.
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kIllFormed;
+  return {code, length, true};
 }
 
 }  // namespace
@@ -84,45 +94,26 @@
 std::string displayText(const std::string& text) {
   std::string shown;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = sequenceLength(text, at);
-    // C1 is U+0080 to U+009F, which UTF-8 spells C2 80 to C2 9F; so ESC followed by [ becomes
-    // \x1B[ while C3 A9 passes through.
-    const bool control = length == 1 ? (lead < 0x20 && lead != '\t') || lead == 0x7F
-                                     : length == 2 && lead == 0xC2 &&
-                                           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || control) {
-      // An ill-formed lead is escaped on its own and the scan resumes at the next byte, so a valid
-      // sequence right after it is still shown as text.
-      for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
+    const Decoded next = decodeAt(text, at);
+    if (next.wellFormed && !isTerminalControl(next.code)) {
+      shown.append(text, at, next.length);
+    } else {
+      // Every byte of a control is escaped, so ESC followed by [ becomes \x1B[; an ill-formed byte
+      // is escaped on its own, so a valid sequence right after it is still shown as text.
+      for (size_t i = 0; i < next.length; ++i)
         appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      at += std::max<size_t>(length, 1);
-    } else {
-      shown.append(text, at, length);
-      at += length;
     }
+    at += next.length;
   }
   return shown;
 }
 
 std::vector<uint32_t> codePoints(const std::string& text) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::vector<uint32_t> codes;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      codes.push_back(kReplacement);
-      ++at;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead keeps 7 - length payload bits (mask 0x1F, 0x0F or 0x07) and each continuation adds
-    // six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t i = 1; i < length; ++i)
-      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-    codes.push_back(code);
-    at += length;
+    const Decoded next = decodeAt(text, at);
+    codes.push_back(next.code);
+    at += next.length;
   }
   return codes;
 }
